When plug-ins close the kernel library more often than they opened it through the service table, the extra close uses up the controller's own open, and the controller loses the driver. Refuse such a close with a failure status and leave the controller's use count alone.

ServiceDriverOpen and ServiceDriverClose only forward to DriverOpen and DriverClose. As the comment above them says, a plug-in's opens go into the same count as the controller's. Because nothing records which side made an open, a surplus close from a plug-in is indistinguishable from the controller's own close. The toolkit's DriverClose fails only when no open is left at all, so it catches the mistake too late. By then the controller may already have lost its use of the driver, and PciScanDevices fails without an open driver.

Suppose the controller has opened once and a plug-in then opens once, which makes the count 2. The plug-in's first close brings it to 1, and a mistaken second close brings it to 0 and reports success. With a separate tally of opens made through the services, the first close still goes through. The second finds the tally at 0, returns kKpStatusFailed and does not reach DriverClose, so the controller's open survives.

I keep the tally beside the two service functions, since they are the only point where a plug-in's calls can be told apart from the controller's. Neither service takes a device record, so a tally per device would need a different service signature and therefore a new table layout. One tally for all loaded plug-ins protects the controller, although it cannot tell one plug-in's close from another's. The tally rises only after DriverOpen returns kKpStatusOk, so a failed open earns no close. Device opens may come from any thread, so I make it atomic and use a compare-exchange loop, which prevents two simultaneous closes from both spending the last open.

Balanced plug-ins get the same results as before. ResetToolkit closes the driver without touching this tally, so a plug-in open leaked before a reset could still cover one surplus close afterwards. A test should open once directly, open and close once through KitServices(), and check that a further service close fails while the direct DriverClose still succeeds.

@@ -1,5 +1,6 @@
 // The service table a plug-in gets: register reads and writes by (address space, offset),
 // routed to the card behind the device, and the kernel library's use count.
+#include <atomic>
 #include <memory>
 
 #include "platform/cardkit/device.h"
@@ -112,9 +113,30 @@
   return Write(record, space, offset, 4, value);
 }
 
+// Opens made through the service table and not yet closed. The services name no device, so all
+// loaded plug-ins share this tally.
+std::atomic<uint32_t> g_pluginOpens{0};
+
 // A plug-in's opens go into the same count as the controller's, so each needs its own close.
-uint32_t ServiceDriverOpen() { return DriverOpen(); }
-uint32_t ServiceDriverClose() { return DriverClose(); }
+uint32_t ServiceDriverOpen() {
+  const Status status = DriverOpen();
+  if (status == kKpStatusOk) {
+    g_pluginOpens.fetch_add(1);
+  }
+  return status;
+}
+
+// A close without a plug-in open behind it is refused: it would use up the controller's open.
+uint32_t ServiceDriverClose() {
+  uint32_t opens = g_pluginOpens.load();
+  while (opens != 0) {
+    if (g_pluginOpens.compare_exchange_weak(opens, opens - 1)) {
+      return DriverClose();
+    }
+  }
+  return kKpStatusFailed;
+}
+
 void LetInterruptsIn() { LetInterruptLockWaitersIn(); }
 
 // Filled by position, so the order must follow KpKitServices. DriverOpen and DriverClose share a
